A sequence track records a video transition even when the editor refuses it. After a failed addVideoTransition, findTransition returns the refused record, any earlier transition at that clip index is lost from view, and clipPosition shifts ranges by an overlap that was never accepted. A failed updateVideoTransition likewise leaves the refused duration, type and extra in the record.

After a refused add, the track should show what it showed before: the earlier transition, or none. After a refused update, the record should keep its previous values. Returned statuses stay the editor's own, and record pointers the editor may still hold must stay valid.

The transition table of TYXSequenceTrack is meant to describe the transitions of the track, but today it describes what callers asked for. addVideoTransition puts the new record into the slot, calls registerTransition and returns whatever status comes back. Nothing looks at that status, so a refused record stays in the slot exactly like an accepted one.

The replacement case is worse. When the slot is already occupied, the earlier record moves to m_retired before the editor is asked. If the editor then says no, the earlier transition is probably still in effect in the library, yet the track no longer finds it. The caller receives an error and also loses the ability to update or delete the transition that was there before.

updateVideoTransition has the same flaw in a smaller form. It writes duration, type and extra straight into the record and then returns the status of editTransition. After a refusal, the record reports values that the editor did not take, and the previous ones are gone.

This matters because clipPosition turns those durations into time shifts. Its own comment gives the numbers: two clips of 5000, a transition of 1000 at index 1 and a range of 6000 to 8000 become 5000 to 7000. Suppose the editor refuses that transition. Today the record is still in the table, so the range still moves to 5000 to 7000, although no overlap was accepted. With the refused record out of the table, the shift is 0 and the range stays 6000 to 8000. The effects code of the program calls both addVideoTransition and clipPosition, so such a shift can reach placed effects.

A replacement shows the other half. Say index 1 holds an accepted transition of 1000, and an add of 3000 at index 1 is refused. Today findTransition(1) gives the record with 3000, and the range above would move by 3000. Afterwards findTransition(1) gives the old record with 1000 again, at the same address and with the same transitionId, and the range moves by 1000.

The simplest idea would be to ask the editor first and store the record only on success. I don't want that, because the present code deliberately gives the table ownership before the editor sees the pointer, and the editor may call releaseTransition or look at the track during the call. Keeping that order and undoing the step on refusal leaves the successful path as it is.

The refused record must not simply be freed either. The editor receives a raw pointer, and the existing comments already assume that it may keep mapping records the track has replaced. It probably depends on registerTransition whether a refused record stays mapped, and I don't want to rest memory safety on that. So the refused record goes to m_retired, which lives as long as the track. The cost is one small record per refused add, which is acceptable.

The undo has to tolerate a record that disappeared during the call. If the editor released the new record or the replaced one through releaseTransition, neither container holds it any more, and writing to it or inserting it again would be wrong. I therefore search the containers by pointer and act only on what is still found. The earlier record returns to the table only if m_retired still holds it.

That search is the same loop that releaseTransition contains twice today, once for the map and once for the list. I will make it one file-local template, takeRecord, with a small overload pair that reaches the unique_ptr inside a map entry or a list entry. It keeps the present rule for duplicates: the first holder hands over ownership, and any further holder only lets go. Since the class declaration cannot gain members here, helpers that receive the containers by reference are the natural form.

deleteVideoTransition benefits from the same ownership rule. At the moment it releases the record into a bare pointer, calls the editor, and puts the record into m_retired only on failure. In between, nobody owns it, and a success without a hand-back would leak it. If the record moves to m_retired before the call, a success frees it from there through releaseTransition, and a failure finds it already where it belongs. The outcome of a failed delete does not change: the entry leaves the table and the record lives on until the track goes.

releaseTransition should still free a record that neither container holds. After the change to the delete this is no longer the normal path, but the function promises to free the record it is given, so the adoption of the bare pointer stays, with a comment that no longer explains it by the delete.

For the update, a copy of the record taken before the new values are written is enough. The record is edited in place because the editor may hold its address, so restoring by assignment into the same object is right, while swapping in another object would not be. I restore only if findTransition still returns that same pointer. The five fields that add and update both write can share one helper, which leaves transitionId to the add alone.

One consequence is visible to callers. After a refused add at an empty index, a later update or delete at that index finds no entry, so it logs that the transition does not exist and returns TYX_ERR_ARGUMENT without asking the editor. That is consistent with the add having failed. I treat any status other than TYX_OK as a refusal, the same test that deleteVideoTransition applies now. A refused add still uses up a transition id, as before, which is harmless.

Tests should pin a refused add at an empty index, after which findTransition returns null and clipPosition leaves the range of 6000 to 8000 alone. They should also pin a refused replacement that brings back the same pointer with its old duration, and a refused update that keeps duration, type and extra. A successful add, replacement and delete should run under a memory checker, since ownership during the delete is the part that moves. How the library can be made to refuse a replacement still has to be checked.

@@ -3,12 +3,17 @@
  * finds, naming the track by the id taken there. Until setTimeline has found an editor, these
  * operations return TYX_ERR_ARGUMENT, and the queries return 0, -1 or null. A sequence track also
  * owns its transition records, keyed by clip index, and passes raw pointers to them to the editor.
- * A record therefore leaves the table only for the retired list or through a delete, and is freed
- * by releaseTransition or with the track.
+ * Every record is therefore held by the table or by the retired list from the moment the editor
+ * sees it until releaseTransition frees it or the track goes. The table keeps the transitions that
+ * the editor accepted; replaced and refused records, and those given to a delete, wait in the list.
  */
 #include "api/tyx_track.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "api/tyx_clip.h"
 #include "api/tyx_timeline.h"
@@ -22,6 +27,62 @@
 constexpr int32_t kCanvasTrackType = 2;
 // Replaces whatever level a caller asks for on a type-2 track, in setType as well as in setLevel.
 constexpr int32_t kCanvasTrackLevel = 10000;
+
+// The two containers of a sequence track that own transition records.
+using TransitionTable = std::map<int32_t, std::unique_ptr<TYXTransition>>;
+using TransitionList = std::list<std::unique_ptr<TYXTransition>>;
+
+// The owning pointer inside an entry of either container.
+std::unique_ptr<TYXTransition>& ownerOf(TransitionTable::value_type& entry) {
+  return entry.second;
+}
+
+std::unique_ptr<TYXTransition>& ownerOf(TransitionList::value_type& entry) { return entry; }
+
+// Removes every entry that holds `record`. The first match moves into `owned` unless that is
+// already set; a further holder of the same pointer only lets go of it, since two owners would
+// free it twice. `record` is compared but never read, so it may already be freed.
+template <typename Holders>
+void takeRecord(Holders& holders, const TYXTransition* record,
+                std::unique_ptr<TYXTransition>& owned) {
+  for (auto it = holders.begin(); it != holders.end();) {
+    std::unique_ptr<TYXTransition>& holder = ownerOf(*it);
+    if (holder.get() != record) {
+      ++it;
+      continue;
+    }
+    if (owned)
+      holder.release();
+    else
+      owned = std::move(holder);
+    it = holders.erase(it);
+  }
+}
+
+// Undoes an add that the editor refused: `record` leaves the table, and `replaced`, the record it
+// displaced (or null), takes its place again. Either may have been released during the editor's
+// call, so only what the containers still hold is moved.
+void withdrawRefused(TransitionTable& table, TransitionList& retired, int32_t clipIndex,
+                     const TYXTransition* record, const TYXTransition* replaced) {
+  std::unique_ptr<TYXTransition> refused;
+  takeRecord(table, record, refused);
+  // The editor may map the refused record all the same: keep it until the track goes.
+  if (refused) retired.push_back(std::move(refused));
+  if (replaced == nullptr) return;
+  std::unique_ptr<TYXTransition> earlier;
+  takeRecord(retired, replaced, earlier);
+  if (earlier) table[clipIndex] = std::move(earlier);
+}
+
+// Writes everything but the transition id, which a record keeps for its whole life.
+void writeSettings(TYXTransition* record, int32_t trackId, int32_t clipIndex, int32_t duration,
+                   int32_t type, int32_t extra) {
+  record->type = type;
+  record->trackId = trackId;
+  record->clipIndex = clipIndex;
+  record->duration = duration;
+  record->extra = extra;
+}
 
 }  // namespace
 
@@ -111,6 +172,7 @@
 
 // ---- TYXSequenceTrack --------------------------------------------------------------
 
+// The table and the retired list free the records they still hold, refused ones included.
 TYXSequenceTrack::~TYXSequenceTrack() = default;
 
 int32_t TYXSequenceTrack::clipCount() { return m_editor ? m_editor->trackClipCount(m_id) : 0; }
@@ -150,21 +212,22 @@
   if (m_editor == nullptr) return TYX_ERR_ARGUMENT;
   auto owned = std::make_unique<TYXTransition>();
   TYXTransition* record = owned.get();
-  record->type = type;
   record->transitionId = m_editor->nextTransitionId();
-  record->trackId = m_id;
-  record->clipIndex = clipIndex;
-  record->duration = duration;
-  record->extra = extra;
+  writeSettings(record, m_id, clipIndex, duration, type, extra);
   // operator[] makes an empty slot for a new index, so a non-null slot means that an earlier
   // transition is being replaced.
   std::unique_ptr<TYXTransition>& slot = m_transitions[clipIndex];
-  // The editor may still map the replaced record: keep it until the track goes.
+  const TYXTransition* replaced = slot.get();
+  // The editor may still map the replaced record: keep it until the track goes, or until a refusal
+  // of the new one brings it back.
   if (slot != nullptr) m_retired.push_back(std::move(slot));
   // The table takes ownership before the editor sees the pointer. Moving the unique_ptr does not
   // move the object, so `record` stays valid.
   slot = std::move(owned);
-  return m_editor->registerTransition(record);
+  const int32_t status = m_editor->registerTransition(record);
+  // `slot` is not used past this point: the editor's call and the withdrawal may erase its entry.
+  if (status != TYX_OK) withdrawRefused(m_transitions, m_retired, clipIndex, record, replaced);
+  return status;
 }
 
 int32_t TYXSequenceTrack::updateVideoTransition(int32_t clipIndex, int32_t duration, int32_t type,
@@ -179,12 +242,13 @@
   // The record is edited in place: its address and transitionId stay the same, so a pointer the
   // editor holds still refers to it.
   TYXTransition* record = it->second.get();
-  record->trackId = m_id;
-  record->clipIndex = clipIndex;
-  record->duration = duration;
-  record->type = type;
-  record->extra = extra;
-  return m_editor->editTransition(record);
+  const TYXTransition accepted = *record;
+  writeSettings(record, m_id, clipIndex, duration, type, extra);
+  const int32_t status = m_editor->editTransition(record);
+  // A refused edit gives the record its former values back. The lookup makes sure that the record
+  // was not released during the editor's call.
+  if (status != TYX_OK && findTransition(clipIndex) == record) *record = accepted;
+  return status;
 }
 
 TYXTransition* TYXSequenceTrack::findTransition(int32_t clipIndex) const {
@@ -199,56 +263,29 @@
                                "error, transiton not exist, clipIndex[%d]", clipIndex));
     return TYX_ERR_ARGUMENT;
   }
-  // On success the editor hands the record back through releaseTransition.
-  TYXTransition* record = it->second.release();
-  // Ownership was given up just before, so erasing the entry does not free the record that
-  // deleteTransition still needs.
+  // The retired list owns the record while the editor works. On success the editor hands the record
+  // back through releaseTransition, which frees it from there; after a failure it simply stays in
+  // the list until the track goes.
+  const TYXTransition* record = it->second.get();
+  m_retired.push_back(std::move(it->second));
   m_transitions.erase(it);
-  const int32_t status =
-      m_editor->deleteTransition(record->transitionId, record->trackId, clipIndex);
-  // After a success the record may already be freed through releaseTransition, so it is touched
-  // again only when the delete failed.
-  if (status != TYX_OK) m_retired.emplace_back(record);
-  return status;
+  return m_editor->deleteTransition(record->transitionId, record->trackId, clipIndex);
 }
 
 void TYXSequenceTrack::releaseTransition(TYXTransition* record) {
-  // Held by the table, by the retired list, or by no one since a delete
-  // handed it to the editor: freed once in every case.
+  // Held by the table or by the retired list, where a delete puts it: freed once on return.
   std::unique_ptr<TYXTransition> owned;
-  // Both containers are scanned to the end. The first match moves into `owned`; a further holder
-  // of the same pointer only lets go of it, since two owners would free it twice.
-  for (auto it = m_transitions.begin(); it != m_transitions.end();) {
-    if (it->second.get() == record) {
-      if (owned)
-        it->second.release();
-      else
-        owned = std::move(it->second);
-      it = m_transitions.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = m_retired.begin(); it != m_retired.end();) {
-    if (it->get() == record) {
-      if (owned)
-        it->release();
-      else
-        owned = std::move(*it);
-      it = m_retired.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // After deleteVideoTransition neither container holds the record, so the bare pointer is adopted
-  // here and freed on return.
+  takeRecord(m_transitions, record, owned);
+  takeRecord(m_retired, record, owned);
+  // A record that neither container holds belongs to the caller, who gives it up here: the bare
+  // pointer is adopted and freed as well.
   if (!owned) owned.reset(record);
 }
 
 // Walks the clips, adding up their durations and the transitions met so far, until it finds the
 // clip that holds *start. With two clips of 5000, a transition of 1000 at index 1 and a range of
 // 6000 to 8000, the second clip spans 5000 to 10000, the shift is 1000 and the range becomes 5000
-// to 7000.
+// to 7000. A transition that the editor refused is not in the table, so it shifts nothing.
 void TYXSequenceTrack::clipPosition(TYXClip* clip, int32_t* start, int32_t* end) {
   (void)clip;
   if (m_editor == nullptr || start == nullptr || end == nullptr) return;
